In the camera raw helper, one long function opens the file, plays the test faults, decodes each picture and sends it. Fault names are compared as strings between the real steps, and the exit statuses are bare numbers. That makes it hard to check what a real reader gets. Please separate the faults from the real work and give the exit statuses names, keeping their values and the frames sent as they are. One answer should change: if the decoder reports success but there is no pixel memory, the reader should get Failed, not an empty picture header followed by an exit.

`runSession` does four jobs at present. It checks the size and maps the file, plays the faults that come before opening, opens the decoder, and then loops over commands, where it plays more faults, decodes and sends. The six `strcmp` calls on `fault` sit between the real steps, four of them inside the command loop. To learn what an ordinary reader gets, I have to subtract the test branches in my head.

The cause is that the fault travels as a raw string for the whole session, so each place that cares about it compares the name again. The set of names is fixed in the protocol header, so the name can be read once, when the request is unpacked, and carried from there as an enumerator. That is the job of `Fault` and `faultNamed`. A name that matches nothing gives `Fault::None`. This keeps today's result, because an unknown string now fails all six comparisons and the session runs normally.

The exit statuses have a similar problem. The literals 0, 1 and 2 are returned from several points, and their meaning has to be worked out from the condition above each one. I name them `kExitDone`, `kExitBroken` and `kExitRefused` and keep the numbers. The program reads a child's exit status as its own, so the values may matter to it, and I have no reason to move them.

`receiveCommand` returns a bool plus a `bad` flag, which encodes three outcomes in two variables. The caller then unpacks them with `bad ? 2 : 0`. An enumeration with a request, the end of the socket and a command out of form says the same thing directly, and a switch in the loop can map each outcome to its own action. The conditions that decide between the outcomes stay as they are, including the checks on the magic, the kind, the length and both wanted sides.

For the split itself I considered a session class that holds the mapping, the decoder and the fault as members. I decided against it, because the order of construction and destruction matters here. The file's bytes must outlive the decoder, and with plain locals in `runSession` that order is visible: `file` is declared before `decoder`, so it is destroyed after it. Free functions that take the decoder and the fault as parameters give the same separation without moving that guarantee into member order.

The two faults before opening go into `faultBeforeOpening`, which receives the same `fetch` callable that the decoder gets. For a file of 1000 bytes, the fetch fault asks for offset 999 and length 2 today, and the new function asks for exactly that. The large-part fault asks for `kPartBytes` plus one, which is 4194305 bytes from offset 0, in both versions. When the fetch fails, the child still exits with status 1. When it succeeds, the session still goes on to open the file.

The body of the loop becomes `answerCommand`, which returns false when the socket failed. The old loop mixes `continue`, after a Failed frame or the huge claim, with `return 1` on a send error. As a function, each path simply returns whether its send succeeded, and the loop has one place that turns false into `kExitBroken`. The picture's `HugeMapping` is local to that function, so it is still released before the next command is awaited, just as it is at the end of an iteration today.

The start of a picture frame is now written twice, once for the huge claim and once for a real picture, each time as a `FrameHeader` followed by a `PictureHead`. I put both sends in `sendPictureHead`, which takes the number of pixel bytes to follow and adds the size of the head itself. For a picture of 160 by 120 pixels there are 76800 pixel bytes, so the header's length is 76808 before and after. For the huge claim the length is 8 plus 65535 times 65535 times 4, which is 17179344908 in both versions. That product must stay in 64 bits, so the parameter is a `uint64_t`.

The abort fault keeps its place after the picture's head has been sent. For the same 160 by 120 picture, the child sends 38400 bytes of pixels and then calls `abort()`. It has to stay inside `answerCommand`, because its purpose is to break off in the middle of a frame that has really begun. Spin and sleep stay before any decoding, so a reader waiting for an answer still gets none.

One answer does change. Today the code checks `ok`, sends the header and the head, and only then checks `pixels`. If the decoder returned true while `pixels` was null, the head would still be 0 by 0. The reader would receive a Picture frame of length 8 with an empty size, and the child would exit with status 1. I move the null check up beside `ok`, so that case gets a Failed frame and the session waits for the next command.

That state is probably unreachable with the present decoder, since a decoder whose allocator returned null has nothing to write into and should report failure. I still want the order right, because the protocol promises Picture or Failed for a command, and an empty picture followed by a dead child is neither in any useful sense. The check costs nothing where it now stands. With the abort fault set as well, this case would also send Failed and not crash, which is reasonable because there is no picture to cut in half.

A few details need care. `fetch` is a lambda and `faultBeforeOpening` takes a `RawDecoder::Fetch`, so the call converts it to a `std::function`, as the call to `decoder.open` already does. The switch in the loop lists all three values of `Received` and has no default, so a compiler with switch warnings can point out a value added later. The table in `faultNamed` uses `std::pair`, which calls for `<utility>`.

The request's check that the last byte of `fault` is NUL stays in `session`, and it must run before `faultNamed`, because the comparison relies on a terminated string. The order there is therefore to check the size, copy, check the terminator and then read the name. A request that fails either check still ends with status 2.

Tests should pin down the observable behaviour. Each of the six fault names should still produce its effect, and an empty or unknown name should run normally. Closing the socket after a picture should give status 0, and a command with a wanted width of 0 should give status 2. Two commands in one session should each get their own answer. The null-pixels case would need a decoder that misbehaves on purpose, so it is better checked by reading `answerCommand` than by a test against the real helper.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator ignores mallopt: the same zeroed blocks
@@ -38,6 +39,11 @@
 using ForkServer::sendAll;
 
 const size_t kHugePage = size_t(2) << 20;
+
+// How a session ended, as the child's exit status.
+const int kExitDone = 0; // the reader closed the socket, or was told the file does not open
+const int kExitBroken = 1; // no memory for the file, or the socket failed midway
+const int kExitRefused = 2; // a request or a command out of form or bounds
 
 bool sendFrame(Kind kind, const void* body, size_t size)
 {
@@ -117,6 +123,22 @@
 #endif
 }
 
+// The test fault of a session, read once from the name in its request.
+enum class Fault { None, Abort, Spin, Sleep, Huge, Fetch, LargePart };
+
+// None for a name that is no fault's.
+Fault faultNamed(const char* name)
+{
+    const std::pair<const char*, Fault> faults[] = {
+        {kFaultAbort, Fault::Abort}, {kFaultSpin, Fault::Spin}, {kFaultSleep, Fault::Sleep},
+        {kFaultHuge, Fault::Huge}, {kFaultFetch, Fault::Fetch}, {kFaultLargePart, Fault::LargePart}};
+    for (const auto& known : faults) {
+        if (std::strcmp(name, known.first) == 0)
+            return known.second;
+    }
+    return Fault::None;
+}
+
 void spin()
 {
     // Until the CPU-time limit or the reader ends it.
@@ -125,30 +147,86 @@
         counter = counter + 1;
 }
 
-// The next command, or false at the end of the socket (or out of form:
-// `*bad` then says so).
-bool receiveCommand(RawRequest* request, bool* bad)
-{
-    *bad = false;
+// What came where a command was due.
+enum class Received { Request, End, OutOfForm };
+
+// The next command; `*request` is set only when one came in form.
+Received receiveCommand(RawRequest* request)
+{
     FrameHeader header{};
     CommandBody body{};
     if (!receiveAll(&header, sizeof header))
-        return false;
+        return Received::End;
     if (header.magic != kMagic || header.kind != Command || header.length != sizeof body
         || !receiveAll(&body, sizeof body) || (body.picture != kPreview && body.picture != kDevelopment)
         || body.wantedWidth <= 0 || body.wantedHeight <= 0) {
-        *bad = true;
+        return Received::OutOfForm;
+    }
+    *request = RawRequest{body.picture == kPreview, body.wantedWidth, body.wantedHeight};
+    return Received::Request;
+}
+
+// The faults of a session whose file is not open yet: each asks for a part
+// that the reader must refuse. False once the socket failed or closed.
+bool faultBeforeOpening(Fault fault, size_t size, const RawDecoder::Fetch& fetch)
+{
+    // The mapping has room past the end for the one byte too many; a part
+    // larger than the bound is refused before a byte of it comes.
+    if (fault == Fault::Fetch)
+        return fetch(size - 1, 2);
+    if (fault == Fault::LargePart)
+        return fetch(0, size_t(kPartBytes) + 1);
+    return true;
+}
+
+// The start of a Picture frame, which `pixelBytes` of pixels follow.
+bool sendPictureHead(const PictureHead& head, uint64_t pixelBytes)
+{
+    const FrameHeader header{kMagic, Picture, sizeof head + pixelBytes};
+    return sendAll(&header, sizeof header) && sendAll(&head, sizeof head);
+}
+
+// Answers one command with Picture or Failed, or as the fault has it;
+// false once the socket failed or closed.
+bool answerCommand(RawDecoder& decoder, const RawRequest& request, Fault fault)
+{
+    if (fault == Fault::Spin)
+        spin();
+    if (fault == Fault::Sleep) {
+        for (;;)
+            pause();
+    }
+    if (fault == Fault::Huge)
+        return sendPictureHead(PictureHead{65535, 65535}, uint64_t(65535) * 65535 * 4);
+
+    HugeMapping picture;
+    uint32_t* pixels = nullptr;
+    PictureHead head{0, 0};
+    const bool ok = decoder.picture(request, [&](int width, int height) -> uint32_t* {
+        // The decoder checked the size against the plan and the cap.
+        pixels = static_cast<uint32_t*>(picture.map(size_t(width) * size_t(height) * sizeof(uint32_t)));
+        if (pixels)
+            head = PictureHead{width, height};
+        return pixels;
+    });
+    if (!ok || !pixels)
+        return sendFrame(Failed, nullptr, 0);
+    const size_t pixelBytes = size_t(head.width) * size_t(head.height) * sizeof(uint32_t);
+    if (!sendPictureHead(head, pixelBytes))
         return false;
-    }
-    *request = RawRequest{body.picture == kPreview, body.wantedWidth, body.wantedHeight};
-    return true;
+    if (fault == Fault::Abort) {
+        // Half the picture, then the crash.
+        sendAll(pixels, pixelBytes / 2);
+        abort();
+    }
+    return sendAll(pixels, pixelBytes);
 }
 
 // One file's session over its socket; the child's exit status.
-int runSession(int64_t cap, uint64_t fileSize, const char* fault)
+int runSession(int64_t cap, uint64_t fileSize, Fault fault)
 {
     if (fileSize == 0 || fileSize > SIZE_MAX || (cap >= 0 && fileSize > uint64_t(cap)))
-        return 2;
+        return kExitRefused;
 
     // Fewer faults as the bytes arrive, and a quicker end; only the
     // blocks LibRaw reads are asked for and touched.
@@ -156,72 +234,34 @@
     HugeMapping file;
     char* bytes = static_cast<char*>(file.map(size));
     if (!bytes)
-        return 1;
+        return kExitBroken;
     const auto fetch = [bytes](size_t offset, size_t length) {
         const FetchBody body{offset, length};
         return sendFrame(Fetch, &body, sizeof body) && receiveAll(bytes + offset, length);
     };
 
-    // The mapping has room past the end for the one byte too many; a part
-    // larger than the bound is refused before a byte of it comes.
-    if (std::strcmp(fault, kFaultFetch) == 0 && !fetch(size - 1, 2))
-        return 1;
-    if (std::strcmp(fault, kFaultLargePart) == 0 && !fetch(0, size_t(kPartBytes) + 1))
-        return 1;
+    if (!faultBeforeOpening(fault, size, fetch))
+        return kExitBroken;
 
     RawDecoder decoder(cap);
     RawInfo info;
     if (!decoder.open(bytes, size, &info, fetch))
-        return sendFrame(Failed, nullptr, 0) ? 0 : 1;
+        return sendFrame(Failed, nullptr, 0) ? kExitDone : kExitBroken;
     if (!sendFrame(Opened, &info, sizeof info))
-        return 1;
+        return kExitBroken;
 
     for (;;) {
         RawRequest request;
-        bool bad = false;
-        if (!receiveCommand(&request, &bad))
-            return bad ? 2 : 0;
-        if (std::strcmp(fault, kFaultSpin) == 0)
-            spin();
-        if (std::strcmp(fault, kFaultSleep) == 0) {
-            for (;;)
-                pause();
+        switch (receiveCommand(&request)) {
+        case Received::End:
+            return kExitDone;
+        case Received::OutOfForm:
+            return kExitRefused;
+        case Received::Request:
+            break;
         }
-        if (std::strcmp(fault, kFaultHuge) == 0) {
-            const PictureHead head{65535, 65535};
-            const uint64_t length = sizeof head + uint64_t(65535) * 65535 * 4;
-            const FrameHeader header{kMagic, Picture, length};
-            if (!sendAll(&header, sizeof header) || !sendAll(&head, sizeof head))
-                return 1;
-            continue;
-        }
-
-        HugeMapping picture;
-        uint32_t* pixels = nullptr;
-        PictureHead head{0, 0};
-        const bool ok = decoder.picture(request, [&](int width, int height) -> uint32_t* {
-            // The decoder checked the size against the plan and the cap.
-            pixels = static_cast<uint32_t*>(picture.map(size_t(width) * size_t(height) * sizeof(uint32_t)));
-            if (pixels)
-                head = PictureHead{width, height};
-            return pixels;
-        });
-        if (!ok) {
-            if (!sendFrame(Failed, nullptr, 0))
-                return 1;
-            continue;
-        }
-        const size_t pixelBytes = size_t(head.width) * size_t(head.height) * sizeof(uint32_t);
-        const FrameHeader header{kMagic, Picture, sizeof head + pixelBytes};
-        if (!sendAll(&header, sizeof header) || !sendAll(&head, sizeof head))
-            return 1;
-        if (std::strcmp(fault, kFaultAbort) == 0) {
-            // Half the picture, then the crash.
-            sendAll(pixels, pixelBytes / 2);
-            abort();
-        }
-        if (!pixels || !sendAll(pixels, pixelBytes))
-            return 1;
+        if (!answerCommand(decoder, request, fault))
+            return kExitBroken;
     }
 }
 
@@ -230,11 +270,11 @@
 {
     RawSession raw{};
     if (size < sizeof raw)
-        return 2;
+        return kExitRefused;
     std::memcpy(&raw, bytes, sizeof raw);
     if (raw.fault[kFaultLength - 1] != '\0')
-        return 2;
-    return runSession(raw.cap, raw.fileSize, raw.fault);
+        return kExitRefused;
+    return runSession(raw.cap, raw.fileSize, faultNamed(raw.fault));
 }
 
 // Once, for every child: they inherit the allocator's settings, the
